SplitLocaleName returns an empty language and region when the caller passes the same string as both the locale and one of the outputs. The result looks just like "no locale", so the mistake is silent. Splitting a name in place should give the correct halves.

SplitLocaleName takes locale by const reference and clears language and region before it reads locale. If the caller passes one string as both locale and language, language.clear() also empties the input, and locale.substr then works on nothing. The same happens through region.clear() when region is the shared string. The comment above the function states this restriction, but the signature does not enforce it. The failure is also hard to notice, because two empty texts are the legitimate answer for "C" and "POSIX".

Take a string text holding "de_AT.UTF-8" and the call SplitLocaleName(text, text, region). At present text is emptied first, name is empty, find returns npos, and both outputs end up empty. With the halves computed before any output is written, name is "de_AT", so text becomes "de" and region becomes "AT". Similarly, "sr_RS@latin" passed as both locale and region gives two empty texts now, and will give "sr" and "RS".

name is already a copy, so moving the two clear() calls below it would also solve the problem. I prefer to build both halves in local strings and assign the outputs at the end. Otherwise the function stays correct only as long as nobody reads locale after the clears, and that ordering is easy to break again. Taking locale by value would work too, but it changes the declared signature in the header. The test for "C" and "POSIX" moves to the local halves and still runs after the cut, so "C.UTF-8" keeps giving two empty texts.

For separate strings the results stay the same, including an empty region when the name has no underscore. GetLocaleLanguage and GetLocaleRegion are therefore unaffected. The two outputs still have to be different strings, since one string cannot hold both halves, and the comment should say so. A test should pin down locale shared with language, locale shared with region, and a shared "C.UTF-8" that still comes back empty.

@@ -62,20 +62,23 @@
 
 bool HasMessageBoxHook() { return gMessageBoxHook != nullptr; }
 
-// The outputs are cleared before locale is read, so neither may be the same string as locale.
+// Either output may be the same string as locale: both halves are complete before an output is
+// written. The two outputs must be different strings.
 void SplitLocaleName(const std::string& locale, std::string& language, std::string& region) {
-    language.clear();
-    region.clear();
     // "de_AT.UTF-8@euro" becomes "de_AT"; with neither mark, npos keeps the whole name.
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     const size_t underscore = name.find('_');
-    language = name.substr(0, underscore);
-    if (underscore != std::string::npos) region = name.substr(underscore + 1);
+    std::string languagePart = name.substr(0, underscore);
+    std::string regionPart;
+    if (underscore != std::string::npos) regionPart = name.substr(underscore + 1);
     // Tested after the cut, so "C.UTF-8" also gives empty texts.
-    if (language == "C" || language == "POSIX") {
-        language.clear();
-        region.clear();
+    if (languagePart == "C" || languagePart == "POSIX") {
+        languagePart.clear();
+        regionPart.clear();
     }
+    // From here on locale may be overwritten.
+    language = languagePart;
+    region = regionPart;
 }
 
 const char* GetLocaleLanguage() {
